Several checks in the key panel tests pass even when the behaviour they name is broken, because the panel already holds the expected result. A copied text is pasted back over identical digits, key files are loaded into a field that is already zero, a refused paste can be credited with an earlier refusal's message, and ignored buttons are judged mainly by the status text. Please make these checks, and the one for Backspace and Delete, start from a state that a faulty panel would leave visibly wrong. Program behaviour stays as it is.

The weakness is the same in each of these tests: the state before the action already equals the state that the check expects. An assertion of that kind does not tell a panel that did the right thing from a panel that did nothing. The program is not at fault here. The fault is in the order and the starting values of the test steps.

The clearest case is the round trip. After Copy, the test puts the copied text back on the clipboard, clicks the Paste button and compares the digits with `upper`. The field still holds `upper` from the first paste, because Copy only reads it. If the panel refused Copy's own output, the field would stay untouched and the comparison would still succeed, although the comment says the step shows that this output is an accepted paste form.

Take a field of four digits as a small example, with `0F1E` already in it and `0F1E` on the clipboard. Under the present lines a refused second paste leaves `0F1E`, and the check passes. With both fields zeroed just before the click, the same refusal leaves `0000` and the check fails, while a working paste gives `0F1E` as before. I also assert the zeros between the two steps, so that a Zero button that stopped working would not quietly bring the weakness back.

Loading a key file has the mirror image of this problem. The loop clicks `kKeyZero` and then loads, so any zeros found behind the loaded bytes may come from the Zero button and not from the load. At 128 bits the key takes 32 of the 64 key digits. A load that wrote those 32 and ignored the other 32 would go unnoticed, because the ignored ones are zero already.

I start from 7s instead. A load that skips the hidden half then leaves 32 sevens where zeros belong, and a correct load leaves zeros. The panel's own declaration says that writing a field's bytes zeroes the rest of the field, so the program should already satisfy the stricter start. The status check after the load keeps its value, because filling cells shows no status, and the previous round of the loop probably ends with the text of a save.

The IV load in GCM has the same gap in a different form. Its comment promises that the hidden tail is zeroed, but nothing next to it gives the IV a non-zero digit first, and the cells of a new window start at zero. Filling all 32 IV cells with 7s before the switch to GCM means the eight hidden digits have to be cleared by the load itself.

I considered the Rand buttons for these starting values, since they also fill a whole field. Fixed digits are better here, because a failure then reads the same on every run, and the starting state does not depend on another button under test. `DigitCell::SetDigit` already exists for setting a cell directly, so a small `Fill` helper in the fixture is enough. It goes by cell index and therefore reaches hidden cells too.

The refused pastes are weak in their status check. The loop compares `Text(141)` with the expected message after each click, and some rows expect the same message as the row before them. If the second of two such pastes were silently ignored, the text of the first refusal would still be on display and would satisfy the check. Calling `ShowStatus("Before", "Paste")` ahead of every click makes a silent paste read `Paste`, which matches no refusal. I keep the comparison on the message alone, since the title is not what this loop is about.

The typing test has a smaller instance. Backspace and Delete are pressed in cell 1 while it holds `0`, and the expected digits are `A000`. If Delete reset the cell to zero, the result would be the same `A000`. With a `5` in cell 1 beforehand, the expected string is `A500`, and such a reset would show as `A000`. The focus check stays, and the later `Type("9fF")` overwrites the 5, so its expected digits do not change.

The last test is about buttons that must do nothing, and today it looks mostly at the status row. A frozen `kIvRand` that changed the digits without a message would pass, and so would a frozen `kIvCopy` that replaced the clipboard. I put 7s in the IV, 9s in the key and 32 fives on the clipboard. After each ignored click I then compare the status, both fields, the clipboard and the number of file dialogs opened. One local lambda does this, so that the frozen, ECB and running-job cases are held to the same standard.

With that lambda in place it costs little to click the other controls that the existing rules cover. `kLockIvTools` also freezes Load and Paste, so both join the frozen list. For the running job I go through all six key buttons, because the panel's button handler is documented as being called only while idle. Load and Save matter there because a dialog that is opened and cancelled leaves no status behind, and only the prompt count reveals it. In ECB I stay with `kIvZero`, the button that the test already exercises.

The ECB part has one more trap. The test sets `settings_.locks = 0` on a window that was built with the IV tools frozen, while its own comment says that the locks are read by `Make`. If the window keeps what it read at construction, `kIvZero` is still frozen, and the ECB rule is never reached. Whether it does so would have to be checked in the window code, but the test need not depend on the answer. I build the window again with no locks and first show that `kIvZero` clears the 7s in CTR, and only then switch to ECB and expect the same click to be ignored.

The checks that exist today keep their meaning. The status expectations for ignored clicks move into the lambda and now run after every click, and the mode label is still compared with `ECB` after the click on control 50. The unfrozen `kKeyZero` still has to report success, and it now also has to turn 64 nines into zeros while the IV keeps its 7s.

The main thing to confirm is that every stricter expectation holds for the panel as it stands. Each one rests on something the tests or the declarations already state: a load zeroes the rest of the field, a frozen control ignores clicks, a cell has no deleting, and Copy's output can be pasted. To see that the checks really bite, I would temporarily break one of these rules locally, for instance by leaving the hidden half alone on load, and make sure that the matching test fails.

@@ -49,6 +49,12 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void Fill(int first, int count, char digit) {
+    // Gives the cells [first, first + count) a known digit, hidden ones included, so that a check
+    // for zeros or for unchanged digits does not start from the very value it expects.
+    for (int i = first; i < first + count; ++i)
+      Cell(i)->SetDigit(digit);
   }
   // The digits of cells [first, first + count).
   std::string Digits(int first, int count) {
@@ -88,10 +94,11 @@
   // Non-hex characters and the editing keys change no digit and move no focus, so cell 1 still has
   // focus.
   Type("g z.");  // not hexadecimal: nothing changes, the focus stays
+  Cell(1)->SetDigit('5');  // not 0, so a key that resets the cell to zero is seen
   Press(Qt::Key_Backspace);
   Press(Qt::Key_Delete);
   Press(Qt::Key_Home);
-  EXPECT_EQ(Digits(0, 4), "A000");
+  EXPECT_EQ(Digits(0, 4), "A500");
   EXPECT_EQ(Focused(), 1);
   // Typed from cell 1: '9', 'f' and 'F' fill cells 1 to 3 and focus moves to cell 4, giving
   // "A9FF0".
@@ -231,6 +238,10 @@
       EXPECT_EQ(Clipboard().toStdString(), upper);
       // Re-pasting the copied text shows that Copy's output is itself an accepted paste form.
       SetClipboard(Clipboard());
+      // Zeroed again: the digits checked below must come from this second paste, not the first.
+      Click(kIvZero);
+      Click(kKeyZero);
+      EXPECT_EQ(Digits(f.first, f.digits), std::string(static_cast<size_t>(f.digits), '0'));
       Click(f.button);  // pasted back unchanged
       EXPECT_EQ(Digits(f.first, f.digits), upper);
     }
@@ -259,6 +270,8 @@
   };
   // Each refused paste must leave all 64 key digits as Rand left them, including the hidden half.
   for (const auto& r : refused) {
+    // Some rows expect the message of the row before, so each refusal has to replace this text.
+    window_->ShowStatus("Before", "Paste");
     SetClipboard(r.text);
     Click(kKeyPaste);
     EXPECT_EQ(Text(141), r.message) << r.text.size();
@@ -298,7 +311,8 @@
 
   for (const char* size : {"128 Bits", "192 Bits", "256 Bits"}) {
     CycleTo(30, size);
-    Click(kKeyZero);
+    // Non-zero digits first: the zeros expected after the key's own bytes must come from the load.
+    Fill(32, 64, '7');
     prompts_.QueuePath(forty);
     Click(kKeyLoad);
     EXPECT_EQ(Status(), "Load Key | Successful");
@@ -337,6 +351,7 @@
   EXPECT_EQ(Status(), "Before | Cancel");
   EXPECT_EQ(Digits(32, 64), key);
 
+  Fill(0, 32, '7');  // the load has to clear the hidden tail itself
   CycleTo(50, "GCM");  // a 12-byte IV from the 40-byte file; the rest of the field is zero
   prompts_.QueuePath(forty);
   // Only 12 bytes are taken in GCM, and the hidden IV tail is zeroed, seen once CTR shows it.
@@ -393,25 +408,51 @@
   window_.reset();
   settings_.locks = keytool::kLockKeyRand | keytool::kLockIvTools;
   Make();
-  window_->ShowStatus("Before", "Clicks");
+  // The digits and the clipboard text differ from what the buttons would leave, so a button that
+  // acts without a status message is seen too.
+  const std::string iv(32, '7'), key(64, '9');
+  const QString copied(32, '5');
+  Fill(0, 32, '7');
+  Fill(32, 64, '9');
+  SetClipboard(copied);
+  const auto expectIgnored = [&](int id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const size_t dialogs = prompts_.Records().size();
+    window_->ShowStatus("Before", "Clicks");
+    Click(id);
+    EXPECT_EQ(Status(), "Before | Clicks");
+    EXPECT_EQ(Digits(0, 32), iv);
+    EXPECT_EQ(Digits(32, 64), key);
+    EXPECT_EQ(Clipboard(), copied);
+    EXPECT_EQ(prompts_.Records().size(), dialogs);  // no file dialog was opened
+  };
   // Locked buttons do nothing at all, not even a status message.
-  for (int id : {kKeyRand, kIvRand, kIvZero, kIvCopy})
-    Click(id);
-  EXPECT_EQ(Status(), "Before | Clicks");
+  for (int id : {kKeyRand, kIvLoad, kIvRand, kIvCopy, kIvPaste, kIvZero})
+    expectIgnored(id);
   Click(kKeyZero);  // not frozen
   EXPECT_EQ(Status(), "Zero Key | Successful");
-
+  EXPECT_EQ(Digits(32, 64), std::string(64, '0'));
+  EXPECT_EQ(Digits(0, 32), iv);
+
+  // Built again without locks. The IV's Zero button works in CTR, so ECB alone is what stops it
+  // afterwards.
+  window_.reset();
   settings_.locks = 0;
+  Make();
+  CycleTo(50, "CTR");
+  Fill(0, 32, '7');
+  Click(kIvZero);
+  EXPECT_EQ(Digits(0, 32), std::string(32, '0'));
   CycleTo(50, "ECB");
-  window_->ShowStatus("Before", "Clicks");
-  Click(kIvZero);
-  EXPECT_EQ(Status(), "Before | Clicks");
-  // During a job, the Zero button and the mode control are both ignored: the status and the ECB
-  // label stay.
+  Fill(0, 32, '7');
+  Fill(32, 64, '9');
+  expectIgnored(kIvZero);
+  // During a job, the key buttons and the mode control are all ignored: the status, the digits,
+  // the clipboard and the ECB label stay.
   window_->SetIdleFlag(false);
-  Click(kKeyZero);
-  Click(50);
-  EXPECT_EQ(Status(), "Before | Clicks");
+  for (int id : {kKeyLoad, kKeySave, kKeyRand, kKeyCopy, kKeyPaste, kKeyZero})
+    expectIgnored(id);
+  expectIgnored(50);
   EXPECT_EQ(Text(50), "ECB");
 }
 
